A pooled template cannot say how it should be pooled. Every pool starts with one member, hides returned members by deactivating them, and recycles on a timer only if the caller passes a life. An effect that is needed eight at a time, or that lasts 1.5 seconds, depends on code for what its author already knows.

Let a template's root node carry an optional `"pool": { "size": 8, "hide": "fade", "life": 1.5 }`. A life passed by the caller wins, and a negative one means no timer. Unusable values are reported when the pool is made and fall back to today's defaults.

`CreatePool` builds every `ObjectPool` with the same two literals: an initial size of 1 and `PoolBehaviour::Deactivate`. Both are parameters of the `ObjectPool` constructor, and `GroupFade` exists as the second behaviour, but a request by path has no way to reach either. The third setting, the life, is reachable only through the `life` argument of `GetObjectFromPool`, and the routine starts only for `life > 0`.

These are facts about the asset more than about the call. Whoever makes a coin burst knows how many appear together and how long it plays, and whoever calls `GetObjectFromPool` usually knows only the path. Most callers in the program pass a path and a parent and leave the life out, so a duration has to be repeated in code wherever it matters.

The template is the natural home for this. `Engine::Template` already exposes its parsed tree through `root()`, and `CreatePool` holds the loaded template just before it makes the pool. Reading one more entry from the root node therefore needs no new file and no new public function. The entry is called `pool` and holds `size`, `hide` and `life`, each optional.

The alternative that the code suggests is to add parameters to `CreatePool` or `GetObjectFromPool`. That would put the numbers back into the callers, and the first caller to request a path would decide the settings for all later ones. It would also change the class's interface for something most callers do not care about. Keeping the settings with the template gives every caller the same pool, whichever of them comes first.

Take a template at `Fx/Coin` whose root says `"pool": { "size": 8, "hide": "fade", "life": 1.5 }`. Today the entry has no effect here: the pool is made with 1 member and `Deactivate`, and a request without a life leaves `life` at 0, so no routine starts. With the new reading, the pool is made with 8 members and `GroupFade`, and the same request takes 1.5 from the template and starts `AutoRecycle(go, 1.5f)`.

The life needs clear precedence. A positive argument is an explicit wish, so it is used as it stands and the template is not consulted. Zero is what an omitted argument looks like, so only zero is replaced by the template's value. A negative argument already starts no routine, because the test is `life > 0`. It keeps that result and becomes the way to hold a member whose template names a life.

There is a cost to a life in the template. A caller that keeps a handle and recycles the member itself may do so after the timer has already returned it, and by then the member may be in somebody else's hands. `PoolObject::handouts` exists so that a timed recycle never returns a later use, but it does not protect against a late manual call. A life therefore belongs in templates that play and vanish, and callers that manage the member themselves should pass a negative value.

Bad values must not break a pool that would work without them. `size` has to be an integer from 1 to 256; the upper bound is there so that a mistyped number does not instantiate thousands of objects inside one request. I read it as `int64_t` before comparing, so a huge number cannot wrap into an acceptable `int`. `hide` accepts `"fade"` and `"deactivate"`, and `life` has to be a number above 0. Each value is judged on its own, so one mistake does not discard the others.

Take `"pool": { "size": 0, "life": "2" }` as the second example. Neither value is usable, so the pool still gets 1 member and `Deactivate`, and a request without a life starts no timer, which is exactly the result of the present lines. The difference is one warning that names the template path and ends in `size life`. If the entry itself is not an object, the defaults apply and the warning names `pool`.

The reader function does not log by itself, because it runs in two places. `CreatePool` runs it once for each pool and reports the ignored names there. `GetObjectFromPool` runs it for each request without a life, and a warning at that point would repeat for every coin. The second reading goes through `LoadTemplate`, and the engine's loader parses a template once and caches it, so this costs a lookup and a few key searches. Keeping the life beside the pool would avoid that, but it needs a new member in the class, which I do not think the saving justifies.

Templates without the entry keep their present pools, since the defaults in `PoolOptions` are the two literals used now and a life of 0. One thing still has to be checked outside this code: whether `Instantiate` passes over a node key that has no registered extension. It probably does, because extra keys are handled by looking up an extension, but a complaint for each instance would call for registering an empty one.

A test should load a template with all three values, request it once, and expect `size()` to be 8, `freeCount()` to be 7 and `behaviour()` to be `GroupFade`. It should then advance game time past 1.5 seconds and expect the member back in the pool, and repeat this with a life of -1 and expect it to stay out. Another case should give a longer explicit life and check that it beats the template's. A last one should use the malformed entry, capture the log, and expect one warning over several requests together with a pool of one member.

@@ -1,10 +1,15 @@
 /*
  * Forwards asset requests to the engine's loaders and keeps one pool of instances per template
  * path. A pooled request makes sure the root object exists, finds or creates the pool, takes a
- * member and, when a life is given, starts a routine that recycles it later. The pools depend on
- * the root: when it is gone, they are all dropped before a new one is made.
+ * member and, when the caller or the template gives a life, starts a routine that recycles it
+ * later. The pools depend on the root: when it is gone, they are all dropped before a new one is
+ * made. A template may set up its own pool with a "pool" entry in its root node (see PoolOptions).
  */
 #include "framework/resources/ResMgr.hpp"
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/log/Log.hpp"
 #include "engine/resources/Assets.hpp"
@@ -12,6 +17,63 @@
 #include "framework/resources/ObjectPool.hpp"
 
 namespace Common::GameCore {
+
+namespace {
+
+// A larger "size" is taken for a typing error: all of these are instantiated within one request.
+constexpr int64_t kMaxInitialSize = 256;
+
+// What a template may say about its own pool, each value optional:
+//   "pool": { "size": 8, "hide": "fade", "life": 1.5 }
+struct PoolOptions {
+  // Members made together with the pool.
+  int size = 1;
+  // "hide": "deactivate" or "fade".
+  ObjectPool::PoolBehaviour behaviour = ObjectPool::PoolBehaviour::Deactivate;
+  // Seconds of game time for requests that give no life themselves; 0: no timer.
+  float life = 0;
+  // The names of unusable values, each after a space; those keep their defaults.
+  std::string ignored;
+};
+
+// Does not log, since it also runs for single requests; CreatePool reports what was ignored.
+PoolOptions ReadPoolOptions(const Engine::Template& tmpl) {
+  PoolOptions options;
+  const nlohmann::json& root = tmpl.root();
+  auto entry = root.find("pool");
+  if (entry == root.end()) return options;
+  if (!entry->is_object()) {
+    options.ignored = " pool";
+    return options;
+  }
+  if (auto it = entry->find("size"); it != entry->end()) {
+    const int64_t size = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (size >= 1 && size <= kMaxInitialSize) {
+      options.size = static_cast<int>(size);
+    } else {
+      options.ignored += " size";
+    }
+  }
+  if (auto it = entry->find("hide"); it != entry->end()) {
+    const std::string hide = it->is_string() ? it->get<std::string>() : std::string();
+    if (hide == "fade") {
+      options.behaviour = ObjectPool::PoolBehaviour::GroupFade;
+    } else if (hide != "deactivate") {
+      options.ignored += " hide";
+    }
+  }
+  if (auto it = entry->find("life"); it != entry->end()) {
+    const double life = it->is_number() ? it->get<double>() : 0;
+    if (life > 0) {
+      options.life = static_cast<float>(life);
+    } else {
+      options.ignored += " life";
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 ResMgr::~ResMgr() = default;
 
@@ -45,7 +107,11 @@
   // Nothing is recorded on failure, so the next request for this path tries to load again.
   if (!tmpl) return nullptr;
   Engine::GameObject* holder = ObjectPool::CreatePoolContainer(container.Get(), "pool_container");
-  auto pool = std::make_unique<ObjectPool>(tmpl, 1, holder, ObjectPool::PoolBehaviour::Deactivate);
+  const PoolOptions options = ReadPoolOptions(*tmpl);
+  if (!options.ignored.empty()) {
+    Engine::Log::Warn("Template {}: unusable pool options ignored:{}", path, options.ignored);
+  }
+  auto pool = std::make_unique<ObjectPool>(tmpl, options.size, holder, options.behaviour);
   ObjectPool* raw = pool.get();
   // Replaces a pool already kept for this path; the old pool's destructor clears its members' pool
   // pointers, so RecycleObject then destroys them.
@@ -65,6 +131,11 @@
   if (!pool) pool = CreatePool(path);
   if (!pool) return nullptr;
   Engine::GameObject* go = pool->GetObject(parent).object;
+  // No life given: the template's own applies, if it names one. A negative life stays as it is and
+  // starts no timer, for callers that recycle such a member themselves.
+  if (go && life == 0) {
+    if (Engine::TemplatePtr tmpl = LoadTemplate(path)) life = ReadPoolOptions(*tmpl).life;
+  }
   // The framework's host, not the member: a member handed out under an inactive parent could not run
   // its own routine, and would never come back.
   if (go && life > 0) RoutineHost::Get().StartRoutine(AutoRecycle(go, life));
